The crash test runs only inserts that each form an operation of their own, made durable by Commit or Close. Nothing cuts the power while rows go in through write transactions, although BeginWrite, CommitWrite and RollbackWrite promise that a transaction is stored whole or not at all. Cover that promise with the same crash points and the same four policies. After each cut the file must reopen with whole transactions only, must hold every transaction whose CommitWrite returned success, and must show no row of one that was rolled back. The existing insert test must keep all its checks.

Workload inserts one row at a time and calls Commit when i % 7 == 6, so the largest thing it expects to survive whole is a single insert. That fits its purpose, but the handle also offers a larger unit. BeginWrite holds the gate for the thread, every insert nests under one outer undo level, and no commit of any kind is supposed to fall inside. None of the present lines calls BeginWrite, so a power cut is never tried against that promise.

The gap matters because the present checks could not notice a broken transaction, even if the workload used one. The reopened table is compared with a model built from its own TotalRows, using Row(key - 1) for every key. Any count n passes as long as the rows 1 to n are right and n is at least durable. A commit that slipped into the middle of a transaction would leave exactly such a file.

Take a file that reopens with 23 rows after a run that reported 15 as durable. Under the present lines, EXPECT_GE compares 23 with 15 and passes, and the model holds the 23 expected rows. If rows arrive in transactions of 15, that file is wrong, because it holds one whole transaction and 8 rows of the next. With the new check, 23 % 15 is 8 and the expectation fails. A file with 30 rows gives 0 and passes, which is right even when only 15 rows were reported durable, because a commit may reach the disk although its call returned an error.

So the checking code needs one more input, the number of rows that must appear together. I pass it as rows_per_unit. The insert test passes 1, for which the remainder is always 0, so its set of checks loses nothing and gains nothing. The transaction test passes kTxnRows.

The crash loop itself should not be copied. The cut after each event, the policies, the write-order check, the restart and the comparison with the model are the same for both workloads, and two copies would drift apart. I turn the body of the present test into a member of DBRowsCrashTest, called CutEverywhere, which takes the workload as a plain function pointer. Neither workload captures anything, so std::function would add nothing.

I make it a member of the fixture rather than a free function because the loop asks HasFailure(), which belongs to the gtest Test class. As a member the body keeps those lines as they stand. It returns void, so the ASSERT macros inside remain legal, and a failed one leaves the function, after which the test has nothing more to do.

Both workloads also need the same table: automatic commit switched off, the operation gate set, a primary index and the by_name B-tree index. I move that setup into CreateRowsTable, which takes the open handle and returns the table, or nullptr when a step fails. It takes a DB& instead of opening the database itself, so each workload still owns its handle for its whole run. Workload keeps returning 0 when the setup does not finish, as it does now.

Rollback deserves its own part in the workload. If transactions only ever committed, an undo that left a changed page behind would stay invisible. Each round therefore starts with a transaction that inserts kTxnRows rows and is rolled back, and only then runs the one that commits. The commit that follows is the one that would carry any leftover to the disk, so the two belong next to each other.

The rolled back rows must be recognisable. If they were the same rows that the next transaction stores, a leaked row would look correct. I take them from Row(kRows) upwards, which no committing transaction uses. On the first round, the first abandoned row is Row(kRows) and would get key 1, while the model expects Row(0) under key 1, so a leak shows up as a wrong image. Because a rollback always comes before a commit in the same round, and never after the last commit, an abandoned row cannot land on a key where the model would happen to expect it.

This also relies on the row key counter going back with the rollback. The model wants the keys 1 to n without holes, so the committing transaction has to get the same keys that the abandoned one used. The table's row undo saves the next row key along with the entry, and the handle's contract says that every tracked state is as it was at BeginWrite. The expectation therefore follows from documented behaviour, and the test now pins it down.

Failures inside a transaction need care, because after the cut any call may fail. When BeginWrite fails, no transaction is open and the loop can simply stop. When an insert fails, the transaction stays open, and Close would refuse with ErrTxnOpen, so the workload has to roll back first. When CommitWrite fails, the transaction has already ended, and the rows are not counted. For the abandoned transaction I keep the result of the inserts and call RollbackWrite in either case, so that no path reaches Close with the gate still held.

Reporting durable rows is simpler here than in Workload. There, Close can cover inserts made after the last Commit, so a successful Close raises durable to inserted. In the transactional run, everything not yet committed has been rolled back by the time Close is called, so Close has no rows to add. The count grows by kTxnRows after a successful CommitWrite and at no other point, and the result of Close can be ignored. If a cut falls before the table's creation is committed, the count is still 0.

For kTxnRows I choose 15, which is about the number of rows a leaf takes at this fill factor. Most transactions should then split a leaf, and the dirty threshold probably comes due inside them too, which is where a stray commit would do harm. The size has to divide kRows, or the loop would insert past the last row and the check for the full count would fail. A static_assert states that condition next to the constant, so that a later change of either number is caught at compile time.

The run without a power cut stays at the front of CutEverywhere and now guards both workloads. It checks the total row count and the number of leaves before any crash is tried, so a transactional workload that stopped early for some other reason would fail there instead of quietly testing little. The cost is a second pass over all crash points. The transactional run commits less often, so its number of events is probably smaller than that of the insert run. The comment at the top of the file gains a paragraph on the second workload, since it otherwise describes single inserts only.

@@ -5,6 +5,10 @@
 // inserts only: the rows 1..n for some n, each in every index, and a sound secondary tree; and n
 // covers every row that a Commit or Close which returned success covered. Every write keeps the
 // write-ahead order (support/write_order.h).
+//
+// A second workload inserts the same rows in write transactions (DB::BeginWrite), each after a
+// transaction of other rows that is rolled back. There the file must reopen with whole
+// transactions only, and with no row of one that was rolled back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +36,21 @@
 
 DBOptions Options(CrashFileSystem& fs) {
   return DBOptions{.fs = &fs, .cache_capacity = 64, .dirty_threshold = 6};
+}
+
+// Creates the table that the workloads fill, with its two indexes; nullptr when a step failed.
+Table* CreateRowsTable(DB& db) {
+  // Commits happen where the workload asks and at the threshold only: a timer commit on a slow
+  // machine would run beside the checks below, which read pages outside an operation.
+  db.SetAutoCommitDelay(std::chrono::nanoseconds(0));
+  auto t = db.CreateTable(
+      "rows", testing::Fields({{FieldType_8byte, "id"}, {FieldType_256byte, "name"}}));
+  if (!t) return nullptr;
+  (*t)->SetOpGate(db.gate());
+  OpScope scope(db.gate());
+  if (!AddIndex(**t, "pk_rows", IndexTypePrimary, 0)) return nullptr;
+  if (!AddIndex(**t, "by_name", IndexTypeBTree, 1)) return nullptr;
+  return *t;
 }
 
 // Runs the workload until the power cut stops it. Returns the rows that a call which returned
@@ -40,21 +59,11 @@
 int Workload(CrashFileSystem& fs) {
   auto db = DB::Open("db", Options(fs));
   if (!db) return 0;
-  // Commits happen where the workload asks and at the threshold only: a timer commit on a slow
-  // machine would run beside the checks below, which read pages outside an operation.
-  (*db)->SetAutoCommitDelay(std::chrono::nanoseconds(0));
-  auto t = (*db)->CreateTable(
-      "rows", testing::Fields({{FieldType_8byte, "id"}, {FieldType_256byte, "name"}}));
-  if (!t) return 0;
-  (*t)->SetOpGate((*db)->gate());
-  {
-    OpScope scope((*db)->gate());
-    if (!AddIndex(**t, "pk_rows", IndexTypePrimary, 0)) return 0;
-    if (!AddIndex(**t, "by_name", IndexTypeBTree, 1)) return 0;
-  }
+  Table* t = CreateRowsTable(**db);
+  if (t == nullptr) return 0;
   int inserted = 0, durable = 0;
   for (int i = 0; i < kRows; ++i) {
-    if (!(*t)->InsertRow(Row(i))) break;
+    if (!t->InsertRow(Row(i))) break;
     inserted = i + 1;
     if (i % 7 == 6) {  // commits between splits as well
       if (!(*db)->Commit()) break;
@@ -65,18 +74,61 @@
   return durable;
 }
 
+// Rows per write transaction: about what a leaf takes, so that most transactions split one.
+constexpr int kTxnRows = 15;
+static_assert(kRows % kTxnRows == 0);
+
+// Inserts Row(first) and the rows after it, kTxnRows in all; false when an insert failed.
+bool InsertTxnRows(Table& t, int first) {
+  for (int i = first; i < first + kTxnRows; ++i) {
+    if (!t.InsertRow(Row(i))) return false;
+  }
+  return true;
+}
+
+// As Workload, with the rows in write transactions. Returns the rows of the transactions whose
+// CommitWrite returned success; Close has nothing to add to them.
+int TxnWorkload(CrashFileSystem& fs) {
+  auto db = DB::Open("db", Options(fs));
+  if (!db) return 0;
+  Table* t = CreateRowsTable(**db);
+  if (t == nullptr) return 0;
+  int durable = 0;
+  while (durable < kRows) {
+    // No transaction commits the rows from kRows on: one that outlives its rollback takes the
+    // key of another row, and the checks find the wrong image there.
+    if (!(*db)->BeginWrite()) break;
+    const bool filled = InsertTxnRows(*t, kRows);
+    if (!(*db)->RollbackWrite() || !filled) break;
+    if (!(*db)->BeginWrite()) break;
+    if (!InsertTxnRows(*t, durable)) {
+      (void)(*db)->RollbackWrite();  // Close fails while the transaction is open
+      break;
+    }
+    if (!(*db)->CommitWrite()) break;
+    durable += kTxnRows;
+  }
+  (void)(*db)->Close();
+  return durable;
+}
+
 class DBRowsCrashTest : public ::testing::Test {
  protected:
   void SetUp() override { BTreeFillFactor = 50; }
   void TearDown() override { BTreeFillFactor = 100; }
+
+  // Runs `workload` once whole, then with the power cut after each of its events, and checks the
+  // reopened file each time. Rows become durable `rows_per_unit` at a time, never in part.
+  void CutEverywhere(int (*workload)(CrashFileSystem&), std::uint64_t rows_per_unit);
 };
 
-TEST_F(DBRowsCrashTest, PowerCutAnywhereLeavesWholeInsertsAndSoundTrees) {
+void DBRowsCrashTest::CutEverywhere(int (*workload)(CrashFileSystem&),
+                                    std::uint64_t rows_per_unit) {
   std::int64_t total;
   std::uint32_t leaves = 0;
   {
     CrashFileSystem fs;
-    Workload(fs);
+    workload(fs);
     total = fs.events();
     // The workload does split leaves: the finished tree has several.
     auto db = DB::Open("db", Options(fs));
@@ -110,7 +162,7 @@
       testing::WriteOrderCheck order;
       fs.SetObserver(&order);
       fs.CutAfter(k);
-      const int durable = Workload(fs);
+      const int durable = workload(fs);
       ASSERT_TRUE(order.violations().empty()) << order.violations().front();
       fs.Restart(pol.policy, pol.seed * 1000 + static_cast<std::uint64_t>(k));
       auto db = DB::Open("db", Options(fs));
@@ -123,6 +175,8 @@
       }
       // Durability: every row a successful Commit or Close covered is there.
       EXPECT_GE(t->TotalRows(), static_cast<std::uint64_t>(durable));
+      // Atomicity: no unit is there in part.
+      EXPECT_EQ(t->TotalRows() % rows_per_unit, 0u) << t->TotalRows() << " rows";
       testing::RowModel model;
       for (std::uint64_t key = 1; key <= t->TotalRows(); ++key) {
         model[key] = testing::ExpectedImage(*t, Row(static_cast<int>(key - 1)), key, true);
@@ -139,5 +193,13 @@
   std::printf("crash states tried: %d\n", states);
 }
 
+TEST_F(DBRowsCrashTest, PowerCutAnywhereLeavesWholeInsertsAndSoundTrees) {
+  CutEverywhere(Workload, 1);
+}
+
+TEST_F(DBRowsCrashTest, PowerCutAnywhereLeavesWholeTransactionsAndSoundTrees) {
+  CutEverywhere(TxnWorkload, kTxnRows);
+}
+
 }  // namespace
 }  // namespace vyke::core
